When the automatic takeoff fails after a save, the user gets no sign of it. The drawing is on disk, but the takeoff output file beside it may be missing or may still describe an earlier drawing, and somebody may go on to work from those figures. After a save or a save-as, a takeoff that ends in an error should produce a message. It should say that the drawing itself was saved, name the output file, tell whether that file is absent or possibly out of date, and give the reason when there is one. The save must still count as done.

WriteTakeoffOutput creates the AutoGather command and runs its Execute inside a try block whose only handler is an empty catch (...). The comment above it gives the rule, that a failing automatic takeoff does not undo the save, and the rule is right. The empty handler does more than the rule asks, though: it also hides the failure from the person who saved. The function returns void, so its callers cannot learn of it either.

The consequence shows in the save command. Execute calls MarkDrawingWritten and then WriteTakeoffOutput, and its comment explains that the order exists so that no output file describes a drawing that is not on disk. A swallowed takeoff error produces the opposite mismatch: the drawing on disk is new, while the output file is old or was never made. The save branch shows nothing in that case, so the user has every reason to believe that both files are current.

I want the report to come from WriteTakeoffOutput itself. The save-as command calls the same function after its own write, so one change there serves both commands. Returning a bool and letting each caller show a message would mean changing a declaration that other code relies on, and it would leave save-as silent until it was changed as well. The signature therefore stays as it is.

I also considered reusing ShowSaveFailure, but its text says that saving the drawing file failed, which would be false here and would alarm the user for no reason. The new message has to open with the opposite statement, that the drawing was saved, and only then say that the automatic takeoff failed. It takes the exclamation icon that the message about an unnamed drawing already uses, since the user may have to act on it.

Naming the output file makes the message useful. The takeoff output is RLMData followed by the drawing name and ".dat", and it lies in the drawing's folder. I build that name from g_sDrawingName and look for the file in g_sDataFolder with IsFilePresent. If the file exists, the message says that it may still hold the previous contents. I say "may" because a takeoff could throw after it has rewritten the file, and nothing at this point can tell the two cases apart. If the file does not exist, the message says that it has not been created.

This relies on the name and folder already being those of the drawing just written. In Execute they are the current ones. For save-as it is probably so too, because the takeoff receives only the form and must find its target through the same globals, but the order of the rebinding and the takeoff call in that command still has to be checked.

Take a drawing named plan1 whose takeoff throws a std::runtime_error with the text "disk full", while RLMDataplan1.dat is left from an earlier save. Under the present lines catch (...) absorbs the error and no message appears. Under the new lines the user reads that the drawing was saved but the automatic takeoff failed, then that RLMDataplan1.dat may still have its previous contents, and on a last line "disk full". If the takeoff throws an int instead and no such file exists, today's outcome is the same silence. The new message then says that RLMDataplan1.dat has not been created, and it ends there because no reason is available.

The reason needs the same conversion that WriteDrawingFile applies to an exception, WideFromUtf8 on what(). I move that expression into a small helper, ReasonOf, which both handlers use, so the text of a failed save stays the same. An exception with an empty what() is treated like one without a reason, which avoids a dangling line break at the end of the message.

The message is shown after the try statement and not inside a handler. By then the shared pointer to the takeoff command has gone out of scope, so this function no longer holds the command while a modal box is open. The mouse pointer is set to vbDefault first, as the failure branch of Execute does before its own message, because a takeoff that breaks off may leave a busy pointer behind.

One case stays silent on purpose. CreateCommand can give a null pointer when no class is registered for AutoGather. The present code simply skips the takeoff then, and nothing has failed in that situation, so no message is due. A takeoff that completes without throwing shows nothing new either. If AutoGather reports some problems itself and returns normally, those reports are not repeated here.

Tests can register a command for AutoGather that throws and install a scripted modal seam. They should pin down that exactly one message appears, that it contains the output file name and the reason, that its wording depends on whether the file exists, and that DrawingWrites still goes up by one. A non-standard exception and a missing command class each deserve a case. An existing test with a throwing takeoff would now meet one more message box, so any such test has to be looked at for how its seam treats a message it did not expect.

@@ -18,8 +18,38 @@
 #include "platform/text/Cp932.h"
 
 #include <exception>
+#include <string>
 
 namespace drawingfile {
+
+namespace {
+
+// The reason an exception gives, as the messages show it.
+std::u16string ReasonOf(const std::exception& error) {
+    return cp932::WideFromUtf8(error.what());
+}
+
+// Tells the user that the drawing is saved but the takeoff after it failed, and what that
+// means for the takeoff output file in the drawing's folder. `why` may be empty.
+void ShowTakeoffFailure(const std::u16string& why) {
+    const std::u16string fileName = u"RLMData" + mdlGlobal::g_sDrawingName + u".dat";
+    std::u16string text = u"図面は保存されましたが、自動拾いに失敗しました。\r\n";
+    // A file that is there may be the one of an earlier save; the takeoff may also have
+    // failed only after writing it, so the message does not claim more than it knows.
+    if (mdlCommon::IsFilePresent(JoinPath(mdlGlobal::g_sDataFolder, fileName))) {
+        text += fileName + u" は前回の内容のままの可能性があります。";
+    } else {
+        text += fileName + u" は作成されていません。";
+    }
+    if (!why.empty()) {
+        text += u"\r\n" + why;
+    }
+    // The takeoff may have been cut short with its busy pointer still set.
+    forms::SetMousePointer(forms::vbDefault);
+    forms::MsgBox(text, forms::vbOKOnly | forms::vbExclamation);
+}
+
+} // namespace
 
 bool WriteDrawingFile(frmCADView& view, const std::u16string& path, std::u16string& why) {
     bool saved = false;
@@ -28,7 +58,7 @@
         ProgressWindow progress(&view);
         saved = mdlCommon::SaveDrawingFile(path, view.VelmoraControl(), view.VMTmp(), &why);
     } catch (const std::exception& error) {
-        why = cp932::WideFromUtf8(error.what());
+        why = ReasonOf(error);
         saved = false;
         // The guard takes the lock again itself; an error before it got that far must not
         // leave the drawing file unlocked.
@@ -45,13 +75,25 @@
 }
 
 void WriteTakeoffOutput(frmCADView*& form) {
-    // A failing automatic takeoff does not undo the save.
+    // A failing automatic takeoff does not undo the save, but the user is told of it: the
+    // output file is then missing or may describe the drawing as it was before.
+    bool failed = false;
+    std::u16string why;
     try {
         if (std::shared_ptr<ICommand> gather =
                 mdlCmdManager::CreateCommand(CommandId::AutoGather)) {
             gather->Execute(form);
         }
+    } catch (const std::exception& error) {
+        failed = true;
+        why = ReasonOf(error);
     } catch (...) {
+        failed = true;
+    }
+    // Shown only here, when this function no longer holds the takeoff command: the message
+    // is modal.
+    if (failed) {
+        ShowTakeoffFailure(why);
     }
 }
 
@@ -87,6 +129,7 @@
         drawingfile::MarkDrawingWritten();
         // The takeoff output follows the drawing only once the drawing is on disk: written
         // before, a failed save would leave an output file describing a drawing that is not.
+        // When the takeoff fails, the user is told so and the drawing stays marked as written.
         drawingfile::WriteTakeoffOutput(Form);
     } else {
         forms::SetMousePointer(forms::vbDefault);
